When the settings fuzzer stops on a failed check, it gives no hint of which check failed. One check covers up to seven event fields, so a find has to be replayed in a debugger just to learn what differed. Every failed check should say on stderr what went wrong, with the event's index where the check concerns one event. The fuzzer's own file failures are also swallowed today: when it cannot write its input, copy a file or read one back, the run may carry on as if the input had passed. Such a failure should stop the run with the path and the reason.

Require takes only a bool and calls __builtin_trap when it is false. The trap itself carries no text, so whoever gets the failing input has at best a stack trace with a line number. That is thin information for a target whose main purpose is to tell people what broke in a load or a save.

The line number does not help much either, because several checks are long conjunctions. The comparison of A and B joins Time, Flags, Period, Message, Rule, RestsToday and Late in one call. The comparison of Back and T does the same for the sound, three appearance fields, the window position and Stored. When one of these fails, the field that differs has to be recovered by hand, and for the comparison of A and B the loop index too.

The second weakness is in the file handling. ReadAll returns an empty QByteArray when the file cannot be opened, and the last check compares ReadAll(Out) with ReadAll(Twice). If neither file can be opened, both sides are empty and the check passes. The strictest promise of this target, that a second save changes no byte, then holds without a single byte having been read.

The copies are unchecked as well. If the copy from In to Out fails, SaveSettings works on a missing file, which TIniFile reads as an empty one. The case that the comment there describes, saving over a file while keeping what the program does not know, is then not exercised at all. If the copy from Out to Twice fails, the final comparison can even trap on a difference that the program did not cause. In both cases the result of QFile::copy is simply dropped.

The input is the third case. A failed open returns 0, so a run in an unwritable temporary directory goes through its inputs and looks clean. The result of F.write is ignored, so a full disk leaves a truncated file, and the checks then run on bytes that are not the fuzzer's input. A find from such a run need not reproduce from the saved input.

I give Require a description of what went wrong and an optional event index, and it prints both to stderr before it traps. I keep __builtin_trap as the way to stop, so a fuzzer run still sees the same kind of crash. A macro that stringifies the condition would need less text at each call, but it would print a whole conjunction without saying which part is false. A written description is easier to read, and it pushes me to separate the conjunctions, which is where most of the value lies.

I therefore split the joined checks into one call per field, or per closely related pair such as Left with Top and RestsToday with Late. Each comparison that exists now stays with the same operands and bounds: Time is still at least 0 and below 1, and Message still has at most 255 characters. The check against the previous event keeps its K == 0 test in front, so GetItem is never called with -1.

For files I want a sibling of Require that takes the QFile and prints its name and errorString, because a bare "copy failed" does not tell a full disk from a permission problem. The QFile object has to outlive the failing call for errorString to mean anything. That is why the copy goes through an object's copy member instead of the static function. Removing the old target stays in the same helper, since QFile::copy does not overwrite an existing file. If the removal fails, the copy fails too and its error is printed.

Skipping the input on a file failure, as the failed open does now, is the obvious alternative. I decide against it because a skipped input looks exactly like one that passed, and a broken temporary directory usually affects all later inputs too. After a load or a save, a missing file might also be the program's own doing, and skipping would hide that. The price is that a full disk stops the run on an innocent input, but the message names the path and the reason, so nobody should mistake it for a settings bug.

Two examples show the difference. Suppose the event with index 2 comes back with another Period. At present the process traps silently; with the new checks it first prints "fuzz_Settings: event 2: period changed by a save and a load". Now suppose that neither Out nor Twice can be opened at the end. At present the comparison is between two empty arrays and the function returns 0; afterwards the first failed open prints "open", the path and Qt's error text, and then traps.

A few edge cases need care. QFile buffers small writes, so F.write can report full success while the disk is full, and only F.flush shows the error; the input therefore needs both. An empty input has Size 0, so a write result of 0 is the right one and the comparison with qint64(Size) accepts it. In ReadAll, an empty result is legitimate for an empty file, so I look at F.error() after readAll instead of at the length. SaveSettings raises EWriteError with the path by itself, so that call needs nothing further.

The target is itself the test, so what matters is that a healthy run behaves as before: no comparison is dropped or relaxed, and nothing is printed unless a check fails. The new file checks hold whenever the temporary directory is usable. To try the messages, it is enough to point the temporary directory at a place without write permission and see the path and the reason on stderr. The only further need is cstdio for fprintf; stderr is unbuffered, so the text is out before the trap.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -32,16 +33,43 @@
     return S;
 }
 
+// Says on stderr what went wrong, and for which event when there is one, then traps.
+void Require(bool Condition, const char *Wrong, int32_t Event = -1)
+{
+    if (Condition)
+        return;
+    if (Event >= 0)
+        std::fprintf(stderr, "fuzz_Settings: event %d: %s\n", Event, Wrong);
+    else
+        std::fprintf(stderr, "fuzz_Settings: %s\n", Wrong);
+    __builtin_trap();
+}
+
+// The same for a step on one of the temporary files, with its path and the reason.
+void RequireFile(bool Done, const char *Step, const QFile &F)
+{
+    if (Done)
+        return;
+    std::fprintf(stderr, "fuzz_Settings: %s %s: %s\n", Step, qUtf8Printable(F.fileName()),
+                 qUtf8Printable(F.errorString()));
+    __builtin_trap();
+}
+
+// Never empty for a file that cannot be read: two of those would compare equal.
 QByteArray ReadAll(const QString &Path)
 {
     QFile F(Path);
-    return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray();
+    RequireFile(F.open(QIODevice::ReadOnly), "open", F);
+    const QByteArray Bytes = F.readAll();
+    RequireFile(F.error() == QFile::NoError, "read", F);
+    return Bytes;
 }
 
-void Require(bool Condition)
+void CopyOver(const QString &From, const QString &To)
 {
-    if (!Condition)
-        __builtin_trap();
+    QFile::remove(To);
+    QFile F(From);
+    RequireFile(F.copy(To), "copy", F);
 }
 
 } // namespace
@@ -63,9 +91,9 @@
     } Cleanup;
     {
         QFile F(In);
-        if (!F.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return 0;
-        F.write(reinterpret_cast<const char *>(Data), qint64(Size));
+        RequireFile(F.open(QIODevice::WriteOnly | QIODevice::Truncate), "open", F);
+        RequireFile(F.write(reinterpret_cast<const char *>(Data), qint64(Size)) == qint64(Size) && F.flush(),
+                    "write", F);
     }
     TFakeSettingsTarget T;
     T.Now = Size ? Data[0] / 256.0 : 0;
@@ -79,40 +107,48 @@
     const qsizetype NamedEventLines =
         std::count_if(Report.NotKept.begin(), Report.NotKept.end(),
                       [](const QString &E) { return E.startsWith(QLatin1String("[Events] ")); });
-    Require(EventLines <= T.ItemCount() + NamedEventLines);
-    Require(Report.BackupPending == (!Report.NotKept.isEmpty() || !Report.ConvertedFrom.isEmpty()));
-    Require(T.Pool.LiveCount() == size_t(T.ItemCount()));
+    Require(EventLines <= T.ItemCount() + NamedEventLines, "an event line neither loaded nor named as not kept");
+    Require(Report.BackupPending == (!Report.NotKept.isEmpty() || !Report.ConvertedFrom.isEmpty()),
+            "BackupPending does not match what the load could not keep");
+    Require(T.Pool.LiveCount() == size_t(T.ItemCount()), "the pool and the list differ in their event count");
     for (int32_t K = 0; K < T.ItemCount(); ++K) {
         const TAlarm *A = T.GetItem(K);
-        Require((A->Flags & TAlarm::Persistent) && A->Time >= 0 && A->Time < 1 && A->Message.size() <= 255);
-        Require(K == 0 || T.GetItem(K - 1)->Time < A->Time);
+        Require((A->Flags & TAlarm::Persistent) != 0, "loaded without the Persistent flag", K);
+        Require(A->Time >= 0 && A->Time < 1, "time outside the day", K);
+        Require(A->Message.size() <= 255, "message longer than 255 characters", K);
+        Require(K == 0 || T.GetItem(K - 1)->Time < A->Time, "time not later than the event before", K);
     }
 
     // The save goes over a copy of the file, as the program saves over the file it read,
     // keeping what it does not know.
-    QFile::remove(Out);
-    QFile::copy(In, Out);
+    CopyOver(In, Out);
     SaveSettings(T, Out);
     TFakeSettingsTarget Back;
     Back.Now = T.Now;
     TSettingsLoadReport BackReport;
     LoadSettings(Back, Out, &BackReport);
-    Require(!BackReport.BackupPending);
-    Require(Back.ItemCount() == T.ItemCount());
+    Require(!BackReport.BackupPending, "a saved file does not load whole");
+    Require(Back.ItemCount() == T.ItemCount(), "event count changed by a save and a load");
     for (int32_t K = 0; K < T.ItemCount(); ++K) {
         const TAlarm *A = T.GetItem(K), *B = Back.GetItem(K);
-        Require(A->Time == B->Time && A->Flags == B->Flags && A->Period == B->Period &&
-                TrimmedEnd(A->Message) == TrimmedEnd(B->Message) && A->Rule == B->Rule &&
-                A->RestsToday == B->RestsToday && A->Late == B->Late);
+        Require(A->Time == B->Time, "time changed by a save and a load", K);
+        Require(A->Flags == B->Flags, "flags changed by a save and a load", K);
+        Require(A->Period == B->Period, "period changed by a save and a load", K);
+        Require(TrimmedEnd(A->Message) == TrimmedEnd(B->Message), "message changed by a save and a load", K);
+        Require(A->Rule == B->Rule, "rule changed by a save and a load", K);
+        Require(A->RestsToday == B->RestsToday && A->Late == B->Late,
+                "RestsToday or Late changed by a save and a load", K);
     }
-    Require(Back.Sound == T.Sound && Back.Appearance.TitleVisible == T.Appearance.TitleVisible &&
-            Back.Appearance.MainWindowColor == T.Appearance.MainWindowColor &&
-            Back.Appearance.ListColor == T.Appearance.ListColor && Back.Left == T.Left && Back.Top == T.Top &&
-            Back.Stored == T.Stored);
+    Require(Back.Sound == T.Sound, "sound changed by a save and a load");
+    Require(Back.Appearance.TitleVisible == T.Appearance.TitleVisible, "TitleVisible changed by a save and a load");
+    Require(Back.Appearance.MainWindowColor == T.Appearance.MainWindowColor,
+            "MainWindowColor changed by a save and a load");
+    Require(Back.Appearance.ListColor == T.Appearance.ListColor, "ListColor changed by a save and a load");
+    Require(Back.Left == T.Left && Back.Top == T.Top, "window position changed by a save and a load");
+    Require(Back.Stored == T.Stored, "dialog positions changed by a save and a load");
 
-    QFile::remove(Twice);
-    QFile::copy(Out, Twice);
+    CopyOver(Out, Twice);
     SaveSettings(Back, Twice);
-    Require(ReadAll(Out) == ReadAll(Twice));
+    Require(ReadAll(Out) == ReadAll(Twice), "a second save changed the file");
     return 0;
 }
